Several tests for the random source promise more than they check. The integer test passes if the end values of a range come up half as often as the rest. The float test accepts a `Range` that always returns one end. The shape tests accept points on a single line or in a plane, and the rotation test looks at just one rotated axis and wrongly says its component check catches random Euler angles. Please make these tests reject such skewed results, without loosening any current check or changing the seeded draws, and correct the comment.

These tests are meant to guard uniformity, but several of the statistics they compute cannot distinguish a uniform source from a badly skewed one. The header says every integer is equally likely, that points are uniform over the disc and the ball, and that rotations are uniform over all rotations. A mapping could break those promises and still pass here, so the problem lies in what the tests measure. I have no reason to think that the mappings themselves are wrong.

The integer test stores draws in a `std::set`, checks the bounds and then compares the number of distinct values with the width. That only proves that each value appears at least once in 5000 draws. Suppose a mapping scales a float and rounds it to the nearest integer. For the case {1, 5} the values 2 and 3 then appear about 1667 times each, while 1 and 4 appear about 833 times each. All four are present, so the set has size 4 and the test passes.

Counting occurrences fixes that. With a `std::map` from value to count, the size still gives the coverage check, and each count can be compared with an equal share of the draws. For {1, 5} the share is 1250 and the tolerance is five times its square root, about 177. The 833 from the rounding mapping is 417 away, so it fails.

I want the tolerance to follow the share because the cases differ so much in width. With 41 values the share is about 122 and the allowance about 55, against a standard deviation near 11. With one value the count must be 5000, which matches exactly. A single fixed percentage would be either too strict for the wide cases or too weak for the narrow ones.

The float test has a similar hole. `Value` is checked for bounds, for a minimum below 0.001 and for a maximum above 0.999, so a source that returns only 0 and 1 passes. The two `Range` calls are checked for bounds alone. If `r.Range(-15.0f, -6.0f)` always returned -15, both assertions on `f` would hold for all 100000 iterations.

For the floats I convert each draw to its share of the interval and count the shares in ten equal parts. Each part should hold a tenth of the draws, within 0.005, while the standard deviation of such a fraction is below 0.001 for this many draws. The constant -15 puts everything in the first tenth, which gives 1.0 there and 0 elsewhere. A share of exactly 1 is legal because both ends are included, so it has to count in the last tenth rather than index past the array.

The mean alone would be a smaller check, but a source that returns only the two ends has the right mean, and that is one of the cases I want to reject. Ten parts catch the constant, the two-ended source and a lopsided distribution with the same few lines. The existing minimum and maximum checks for `Value` stay, because they test closeness to the ends more finely than a tenth does.

In the shape test, the disc is only checked for length: no point outside radius 1, and a quarter of the points within 0.5. Take points of the form (s, 0), where s is the square root of a uniform number. Their squared length is uniform, so the quarter comes out right and the test passes, although every point lies on the positive x axis. The ball has a sum check as well, but points on a line through the centre, balanced on both sides, still pass.

The directions on the sphere are checked for unit length, a zero mean and a mean square of 1/3 for `y` only. A direction with `y` uniform in [-1, 1], `z` always 0 and a random sign on `x` satisfies all three, yet it never leaves a plane. Checking the other two axes would expose it, since `x` then has a mean square of 2/3 and `z` has 0.

I therefore want one accumulator for points that checks the mean, the mean square on each axis and the mean product of each pair of axes. The products matter because a line along a diagonal can have equal squares on both axes, and only the product shows that the axes move together. The expected mean square is 1/4 per axis in the disc, 1/3 on the sphere and 1/5 in the ball. A `Vector2` converts to a `Vector3` with `z` at 0, so the disc can use the same accumulator with an expected square of 0 on the third axis.

The rotation test contains a false statement: its comment says random Euler angles fail both of its checks. With three independent angles uniform over a full turn, each quaternion component is a sum or difference of two products of half-angle sines and cosines. Each product has a mean square of 1/8 and the cross term averages to zero, so every component squared averages 1/4, exactly as for uniform rotations. Only the check on the rotated forward axis rejects them, where the `y` square averages 1/2 instead of 1/3.

One rotated axis is also not enough, because it says nothing about the turn around that axis. Consider a fixed quarter turn about forward, followed by the shortest rotation that takes forward to a uniform direction. The forward axis is uniform and all four component squares average 1/4, so the present test passes. The rotated right axis, however, has a mean of length about 0.5, where the limit is 0.02. Feeding right, up and forward through the same accumulator catches that, and the comment can then say accurately what each check detects. I considered fourth powers of the quaternion components, but random Euler angles give about 0.117 there against 0.125, which is too close for a comfortable tolerance.

The current checks must survive unchanged in strength. The sums keep their 0.02 limit and the `y` squares keep their 0.01 limit; they simply become part of the accumulator. No draw is introduced, removed or reordered in any of these loops, so the seeds produce the same samples as before and the checks that remain see the same numbers. The new limits are at least about five standard deviations wide for a uniform source, so they should hold for a correct mapping, though the first run still has to confirm that for these seeds.

Failure messages should name the value, the tenth or the axis that went wrong, because a bare number would not point to the cause. The file also calls `std::min` and `std::max` and will call `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly, and `<map>` takes the place of `<set>`. These statistics do not prove uniformity, but they reject each of the mistakes described here, which the present checks mostly accept.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Counts how many shares in [0, 1] fall into each tenth. A uniform source fills all ten alike.
+struct Tenths {
+  int counts[10] = {};
+  int total = 0;
+
+  void Add(float share) {
+    ++counts[std::min(static_cast<int>(share * 10.0f), 9)];  // a share of exactly 1 is in the last tenth
+    ++total;
+  }
+  void ExpectEven(const char* what) const {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(counts[i] / double(total), 0.1, 0.005) << what << ", tenth " << i;
+    }
+  }
+};
+
+// Sums points to check that they favour no direction: their mean is zero, each axis has the expected mean
+// square, and no two axes move together. Points squeezed into a plane or onto a line fail this, even when
+// their lengths are distributed correctly.
+struct Spread {
+  Vector3 sum, squares, products;
+  int total = 0;
+
+  void Add(Vector3 p) {
+    sum += p;
+    squares += Vector3::Scale(p, p);
+    products += Vector3(p.x * p.y, p.y * p.z, p.z * p.x);
+    ++total;
+  }
+  void ExpectEven(Vector3 meanSquares, const char* what) const {
+    float n = static_cast<float>(total);
+    EXPECT_NEAR((sum / n).Magnitude(), 0.0f, 0.02f) << what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(squares[i] / n, meanSquares[i], 0.01f) << what << ", square of axis " << i;
+      EXPECT_NEAR(products[i] / n, 0.0f, 0.01f) << what << ", product of axes " << i << " and " << (i + 1) % 3;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
   auto draw = [](std::uint32_t seed) {
@@ -60,14 +105,22 @@
   } cases[] = {{0, 2}, {1, 5}, {-20, 21}, {70, 111}, {0, 1}, {-3, -1}};
   RandomSource r(1);
   for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    const int draws = 5000;
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i) {
       int v = r.Range(c.min, c.maxExclusive);
       ASSERT_GE(v, c.min) << c.min << ".." << c.maxExclusive;
       ASSERT_LT(v, c.maxExclusive) << c.min << ".." << c.maxExclusive;
-      seen.insert(v);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min) << c.min << ".." << c.maxExclusive;
+      ++seen[v];
+    }
+    int width = c.maxExclusive - c.min;
+    EXPECT_EQ(static_cast<int>(seen.size()), width) << c.min << ".." << c.maxExclusive;
+    // Every value is equally likely, so each count is close to an equal share of the draws. Rounding a
+    // scaled float to the nearest integer covers every value too, but gives the two ends half as much.
+    double share = draws / double(width);
+    for (const auto& [value, count] : seen) {
+      EXPECT_NEAR(count, share, 5 * std::sqrt(share)) << value << " in " << c.min << ".." << c.maxExclusive;
+    }
   }
   // An empty or reversed range gives its start.
   EXPECT_EQ(r.Range(5, 5), 5);
@@ -85,19 +138,27 @@
 TEST(Random, FloatsStayInTheirRange) {
   RandomSource r(5);
   float lowest = 1, highest = 0;
+  // A constant stays in its range too, so the draws must also spread evenly between the ends.
+  Tenths valueTenths, rangeTenths, reversedTenths;
   for (int i = 0; i < 100000; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    valueTenths.Add(v);
     float f = r.Range(-15.0f, -6.0f);
     ASSERT_GE(f, -15.0f);
     ASSERT_LE(f, -6.0f);
+    rangeTenths.Add((f + 15.0f) / 9.0f);
     float reversed = r.Range(1.0f, 0.3f);
     ASSERT_GE(reversed, 0.3f);
     ASSERT_LE(reversed, 1.0f);
-  }
+    reversedTenths.Add((reversed - 0.3f) / 0.7f);
+  }
+  valueTenths.ExpectEven("Value()");
+  rangeTenths.ExpectEven("Range(-15, -6)");
+  reversedTenths.ExpectEven("Range(1, 0.3)");
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
@@ -107,38 +168,38 @@
   RandomSource r(11);
   const int n = 40000;
   int circleInner = 0, sphereInner = 0;
-  Vector3 directionSum, pointSum;
-  float directionYSquared = 0;
+  Spread disc, directions, ball;
   for (int i = 0; i < n; ++i) {
     Vector2 c = r.InsideUnitCircle();
     ASSERT_LE(c.SqrMagnitude(), 1.0f);
+    disc.Add(c);
     if (c.SqrMagnitude() <= 0.25f) ++circleInner;  // a quarter of the disc's area lies within 0.5
 
     Vector3 d = r.OnUnitSphere();
     ASSERT_NEAR(d.Magnitude(), 1.0f, 1e-5f);
-    directionSum += d;
-    directionYSquared += d.y * d.y;
+    directions.Add(d);
 
     Vector3 p = r.InsideUnitSphere();
     ASSERT_LE(p.SqrMagnitude(), 1.0f);
-    pointSum += p;
+    ball.Add(p);
     if (p.SqrMagnitude() <= 0.25f) ++sphereInner;  // an eighth of the ball's volume lies within 0.5
   }
   EXPECT_NEAR(circleInner / float(n), 0.25f, 0.01f);
   EXPECT_NEAR(sphereInner / float(n), 0.125f, 0.01f);
-  EXPECT_NEAR((directionSum / float(n)).Magnitude(), 0.0f, 0.02f);
-  EXPECT_NEAR(directionYSquared / n, 1.0f / 3.0f, 0.01f);
-  EXPECT_NEAR((pointSum / float(n)).Magnitude(), 0.0f, 0.02f);
+  // The mean square along an axis is 1/4 in the disc, 1/3 on the sphere and 1/5 in the ball.
+  disc.ExpectEven(Vector3(0.25f, 0.25f, 0.0f), "InsideUnitCircle");
+  directions.ExpectEven(Vector3::One() / 3.0f, "OnUnitSphere");
+  ball.ExpectEven(Vector3::One() / 5.0f, "InsideUnitSphere");
 }
 
 TEST(Random, RotationsAreUnitAndUniform) {
-  // For rotations uniform over all orientations, each quaternion component squared averages 1/4 and a
-  // rotated axis is uniform on the sphere. Random Euler angles, a common mistake, fail both.
+  // For rotations uniform over all orientations, each quaternion component squared averages 1/4 and every
+  // rotated axis is uniform on the sphere. Random Euler angles, a common mistake, keep the 1/4 and fail
+  // only on the axes. All three axes are checked, because one says nothing of the turn about itself.
   RandomSource r(13);
   const int n = 40000;
   double squares[4] = {};
-  Vector3 forwardSum;
-  double forwardYSquared = 0;
+  Spread right, up, forward;
   for (int i = 0; i < n; ++i) {
     Quaternion q = r.RotationUniform();
     ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
@@ -146,11 +207,12 @@
     squares[1] += q.y * q.y;
     squares[2] += q.z * q.z;
     squares[3] += q.w * q.w;
-    Vector3 f = q * Vector3::Forward();
-    forwardSum += f;
-    forwardYSquared += f.y * f.y;
+    right.Add(q * Vector3::Right());
+    up.Add(q * Vector3::Up());
+    forward.Add(q * Vector3::Forward());
   }
   for (double s : squares) EXPECT_NEAR(s / n, 0.25, 0.01);
-  EXPECT_NEAR((forwardSum / float(n)).Magnitude(), 0.0f, 0.02f);
-  EXPECT_NEAR(forwardYSquared / n, 1.0 / 3.0, 0.01);
-}
+  right.ExpectEven(Vector3::One() / 3.0f, "rotated right");
+  up.ExpectEven(Vector3::One() / 3.0f, "rotated up");
+  forward.ExpectEven(Vector3::One() / 3.0f, "rotated forward");
+}
